The console helpers promise that every read flushes the output first, so that a prompt is on screen before the program waits for input. The console tests do not cover this promise. If a flush went missing or moved to after the read, a user could face a blank line without knowing that a file name is expected, and the tests would still pass. Please cover this for reading a word, for reading an integer and for the first question of the ROM file name prompt. The checks must look at what has been flushed when the input is first asked for text.

The console conventions say that every read flushes the output first, so a prompt is visible before the wait. readWord and readInteger take the output stream as a parameter for this reason. The comment at the top of these tests lists the shared token stream, the banner, the repeated ROM name question and the escaping, but it says nothing about flushing. That is the gap I want to close.

The gap is easy to miss because a std::ostringstream cannot reveal it. Its str() returns everything written, whether or not anyone flushed it. Suppose a caller writes "Name: " and then calls a readWord that has lost its flush. The string stream still holds "Name: " afterwards, exactly as it does with a correct readWord. On a real terminal the same text could stay in a buffer while the user looks at nothing.

So the first thing I need is an output buffer that separates written text from flushed text. Flushing a std::ostream calls sync() on its buffer, and a small type derived from std::stringbuf can override that to copy str() into a flushed member. Text that has only been written leaves flushed as it was. I call the type Screen, because flushed then stands for what a terminal would have received.

Looking at flushed after the read returns would not be enough. A helper that read first and flushed afterwards would pass such a check, although the user would have waited without a prompt. The snapshot has to be taken when the input is first asked for characters. For a std::streambuf with no get area yet, that moment is the first call to underflow(). WatchedInput overrides it, copies screen.flushed into shown, and only then hands over its text. I prefer this to a std::istringstream because that class has its text ready from the start, so its first character can be taken without any hook being called. Threads or a real terminal would also show the order, but they would make the test slower and less predictable for no extra information.

WatchedInput delivers its text in one piece. Once the get area exists, a further underflow() means that the text is used up, so it returns end of file, and shown keeps the value from the first request. The type calls text.front() on its first request, so it is meant for non-empty input, which is what each new test gives it. Because it keeps a reference to the Screen, the screen has to be declared before the input that watches it.

For the two basic reads, the test writes "Name: " and first checks that flushed is still empty, which proves that the recorder does not count unflushed text. After readWord has taken "first\n", words.shown must be "Name: ". The test then writes "Count: " and lets readInteger take "7\n" from a second input, where numbers.shown must be "Name: Count: ", since flushed holds all output so far. With the flush missing from readWord, or placed after the read, words.shown would be "" and the check would fail. Using a separate input for each read gives each one its own first request.

The ROM name prompt deserves its own case, because that is where a user would notice the fault. The test creates game.bin, passes its name as the input, and checks both that the name comes back and that shown equals intro. I compare with the whole intro because "Filename: " is meant to leave the cursor on its line, so no line end should be there when the wait begins. This pins the first question only. A question repeated after a failed name probably goes through the same read, and I leave it out to keep WatchedInput to a single snapshot.

The only new include is <streambuf>, for the base class of WatchedInput. The comment at the top should also mention the new subject, since it serves as the summary of what is tested here. The program itself needs no change, because the new checks state what the console conventions already promise.

@@ -3,6 +3,7 @@
  * failed or partial integer leaves or discards decides what the next read sees. BannerBox::print
  * frames a title and centres the version line. promptRomFileName asks again after each name that
  * does not open and returns nullopt at the end of input. terminalSafe escapes control bytes.
+ * Reads flush the output first, so a prompt is on the screen before the wait for input.
  */
 #include "console/console_io.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <streambuf>
 
 #include "console/banner_box.hpp"
 #include "console/rom_file_prompt.hpp"
@@ -18,6 +20,32 @@
 
 namespace tagwright {
 namespace {
+
+// Output that tells flushed text, which a terminal would show, from text only written.
+struct Screen : std::stringbuf {
+    std::string flushed;
+
+    int sync() override {
+        flushed = str();
+        return 0;
+    }
+};
+
+// Non-empty input that notes what the screen shows when a read first asks for text.
+struct WatchedInput : std::streambuf {
+    std::string text;
+    const Screen& screen;
+    std::string shown;
+
+    WatchedInput(const std::string& typed, const Screen& watched) : text(typed), screen(watched) {}
+
+    int_type underflow() override {
+        if (gptr() != nullptr) return traits_type::eof();  // the whole text has been read
+        shown = screen.flushed;
+        setg(text.data(), text.data(), text.data() + text.size());
+        return traits_type::to_int_type(text.front());
+    }
+};
 
 TEST(ConsoleIo, OverlongWordsAreCutAndTheirRestDropped) {
     // The first word is exactly kMaxWordLength long with four more letters attached. The last word
@@ -79,6 +107,22 @@
     EXPECT_EQ(number, 2147483647);
     ASSERT_TRUE(readInteger(number, in, out));
     EXPECT_EQ(number, -2147483648);
+}
+
+TEST(ConsoleIo, OutputIsFlushedBeforeAReadWaits) {
+    Screen screen;
+    std::ostream out(&screen);
+    WatchedInput words("first\n", screen), numbers("7\n", screen);
+    std::istream wordIn(&words), numberIn(&numbers);
+    std::string word;
+    std::int32_t number = 0;
+    out << "Name: ";
+    EXPECT_EQ(screen.flushed, "");  // written, but not shown yet
+    ASSERT_TRUE(readWord(word, wordIn, out));
+    EXPECT_EQ(words.shown, "Name: ");
+    out << "Count: ";
+    ASSERT_TRUE(readInteger(number, numberIn, out));
+    EXPECT_EQ(numbers.shown, "Name: Count: ");
 }
 
 TEST(BannerBox, VersionLineIsCentredWithTildes) {
@@ -151,6 +195,17 @@
     EXPECT_EQ(shown, intro + "\n" + problem + intro + "\n" + problem + intro + "\n");
     // Only the name is taken from its line, and the rest stays in the stream.
     EXPECT_EQ(rest, " trailing words\n");
+}
+
+TEST_F(RomFilePrompt, IsOnTheScreenBeforeTheFirstRead) {
+    testing::writeFile(dir.file("game.bin"), {1, 2, 3});
+    Screen screen;
+    std::ostream out(&screen);
+    WatchedInput typed(dir.file("game.bin") + "\n", screen);
+    std::istream in(&typed);
+    EXPECT_EQ(promptRomFileName(in, out), dir.file("game.bin"));
+    // The cursor still stands behind "Filename: " when the wait begins.
+    EXPECT_EQ(typed.shown, intro);
 }
 
 TEST_F(RomFilePrompt, GivesUpAtTheEndOfTheInput) {
